The Plots section is hard to read. For the first 3 phase seconds of a walk its curves include samples that were never taken, so "com y" is scaled from zero and its real movement is flattened. The plots also never say what range they span, and pointing at one gives raw sample numbers for that plot alone.

Plot just what the walk has recorded, print the range of those samples on every plot, and let pointing at a moment in one plot read all seven plots at that moment, with its age in seconds. Otherwise show the newest values.

The Plots section draws seven rings of `historyLength` samples: five joint coordinates, the height of the centre of mass and its forward speed. `plot` hands the whole ring to `ImGui::PlotLines` with `stats.historyNext` as the offset and `FLT_MAX` for both bounds, so ImGui picks the scale from all 400 values. The overlay shows the label, the newest value and the unit.

The first weakness is at the start of a walk. `WalkStats` starts its rings at zero, and `plot` never asks how many slots have been written. One sample is taken per increment and `phaseIncrement` is 0.0075 s, so it takes 400 increments, or 3 phase seconds, before every slot holds a real sample. Until then the unwritten zeros are drawn as if the walk had produced them.

Suppose that 100 increments have run and `comHeight` has moved between 0.80 and 0.81 m. The other 300 slots are zero, so `PlotLines` scales from 0 to 0.81. In a plot 36 pixels high, the 0.01 m of real movement covers less than half a pixel. What the reader sees is a step up from zero followed by a flat line.

With the same 100 samples, the new lines take the range from those samples alone. The span is 0.01, and a tenth of it is added as a margin, so the plot runs from 0.7995 to 0.8105. The movement then covers about 33 of the 36 pixels. The curve starts partway across and grows to the left as the walk fills the ring, which shows honestly how much history there is.

The second weakness is that the scale is automatic but unstated. Two joint curves of the same height on screen can differ greatly in amplitude, and nothing in the overlay says so. I print the lowest and highest recorded sample on the bottom line of each plot. These are the values from the samples themselves, not the slightly wider bounds used for drawing, because the margin is a drawing detail.

The third weakness is reading a past moment. The tooltip of `PlotLines` gives sample indices and values for the one plot under the pointer. An index is not a time, and a walk is understood by comparing its coordinates at one instant. I therefore want one pointed moment for the whole section, expressed as an age, with a marker at the same age in every plot.

I considered keeping `PlotLines` and passing it a smaller count. That would remove the zeros, but it would stretch a short history over the full width, so the time axis would change during the first 3 phase seconds. It would also keep the index tooltip beside the new reading. `panel_sections.h` already offers `beginPlotArea`, whose `PlotArea` puts age 0 at the right and maps ages and values to pixels. This is the geometry I need, so I use it and the tooltip goes away.

All seven readings depend on where the pointer is, and it may be on the last plot. If I drew each plot completely in turn, the earlier ones would not yet know the pointed age. I therefore work in two passes: the first draws the curves and keeps each `PlotArea`, and the second writes the readings and markers. This avoids both remembering the pointer's plot from the previous frame and predicting the layout of the section from heights and spacing.

The age comes from the distance between the right edge and the pointer, divided by `dx` and rounded to the nearest sample. With `historyNext` at 100, an age of 40 reads slot (100 + 399 - 40) % 400, which is 59, and the line under the plots says 0.300 s ago. Age 0 reads slot 99. With `historyNext` at 0, age 0 gives slot 399 and age 399 gives slot 0, so the index never goes negative.

Some pointer positions have no sample. To the left of a short history the age is at least the number of samples held, so I treat it as no pointed moment, and the readings fall back to the newest sample. The same happens in the gaps between plots or outside the section. I also require `IsWindowHovered`, so that a popup lying over the plots does not move the readings beneath it.

Two ranges need care. A constant signal has equal bounds, and `PlotArea::y` divides by their difference. I widen any span below 0.001 to that value around its middle, so a steady coordinate draws a level line at half height. With no samples at all, the range is zero to zero and is widened in the same way, no curve is drawn, and the text says that there is no sample yet instead of claiming 0.000.

Drawing cost deserves a thought, since all of the panel's geometry probably shares one ImGui window with 16-bit indices. Drawing 399 separate line segments per plot would repeat the vertices at every joint between segments. I build one path per curve with `PathLineTo` and stroke it once, so that neighbouring segments share their points. Each plot's drawing is clipped to its own area, so long text in a narrow panel cannot run into what lies beside it.

The text moves from the top centre to the left edge, with the value on the first line and the range on the second, since both on one line would be too long for a narrow panel. The line below the plots is always present, so the sections underneath do not jump when the pointer enters or leaves. The section needs no stored state, so `Panel` and the signature of `plotsSection` stay as they are. The program's pointer callbacks forward motion to `panelMotion`, which probably asks for the frames that a paused walk needs to show a new reading.

A check of this should cover the sample arithmetic first: a history of 0, 1, 100 and more than 400 increments, and a ring whose `historyNext` has wrapped. For the partial history, the range must ignore the unwritten zeros. In the window, I would pause the walk, point at the same horizontal position in the first and the last plot, and expect the same age and the same seven values. I would also point left of a short history and expect the newest values.

@@ -6,7 +6,8 @@
  * while paused, since a running loop redraws anyway. A click that is pressed and released between
  * two frames is split with pressUnseen and releaseWaiting, so ImGui sees the button down for one
  * frame. The controls call the same pacing, gait, camera, screenshot and recorder functions as the
- * keys.
+ * keys. The Plots section draws the samples the walk has recorded so far, in two passes: the
+ * curves first, then the readings, since pointing at a moment in one plot reads all of them there.
  */
 #include "shell/window/panel.h"
 
@@ -15,7 +16,9 @@
 #include <backends/imgui_impl_opengl2.h>
 #include <imgui.h>
 
+#include <algorithm>
 #include <cfloat>
+#include <cstdio>
 #include <string>
 
 #include "model/gait_table.h"
@@ -79,6 +82,12 @@
 
 // Indexed by camera.view; the controls show "free" instead when view 0 comes with mode -1.
 const char* const viewNames[] = {"follow", "side-on", "aimed free"};
+
+// The Plots section's plots: the joints, then the centre of mass's height and forward speed.
+constexpr int posePlotCount = modelLinkCount + 2;
+constexpr float posePlotHeight = 36; // pixels: room for two lines of text
+// The least range a plot spans, in its own unit, so that a steady value draws a level line.
+constexpr float leastPlotRange = 1e-3f;
 
 void gaitSection(const Lab& lab) {
     const GaitSelection& g = lab.gait;
@@ -128,35 +137,103 @@
     ImGui::Text("frames %.0f/s", s.framesPerSecond);
 }
 
-void plot(const WalkStats& stats, const char* label, const float ring[historyLength],
-          const char* unit) {
-    char overlay[48];
+// The samples the rings hold: a walk that has just started has not filled them yet.
+int samplesHeld(const WalkStats& stats) {
+    return static_cast<int>(std::min<long long>(stats.increments, historyLength));
+}
+
+// The sample of an age: 0 is the newest, historyLength - 1 the oldest a full ring keeps.
+float sampleAt(const WalkStats& stats, const float ring[historyLength], int age) {
     // historyNext is the slot to be written next, so the newest sample is the one before it.
-    // Adding historyLength first keeps the index from going negative: next 0 gives
-    // historyLength-1.
-    const int newest = (stats.historyNext + historyLength - 1) % historyLength;
-    std::snprintf(overlay, sizeof overlay, "%s %.3f %s", label, ring[newest], unit);
-    // Starting at historyNext makes PlotLines begin at the oldest slot. FLT_MAX for both bounds
-    // lets ImGui scale to the data. The "##" label shows no text, so the PushID around each call
-    // is what keeps the plots' IDs apart.
-    ImGui::PlotLines("##plot", ring, historyLength, stats.historyNext, overlay, FLT_MAX, FLT_MAX,
-                     ImVec2(ImGui::GetContentRegionAvail().x, 36));
+    // Adding historyLength first keeps the index from going negative: next 0 and age 0 give
+    // historyLength - 1.
+    return ring[(stats.historyNext + historyLength - 1 - age) % historyLength];
+}
+
+struct SampleRange {
+    float lo, hi;
+};
+
+struct PosePlot {
+    const char* label;
+    const float* ring; // historyLength samples
+    const char* unit;
+    SampleRange range{}; // of the samples held; drawCurve writes it and area
+    PlotArea area{};
+};
+
+void drawCurve(PosePlot& p, const WalkStats& stats, int held) {
+    for (int age = 0; age < held; ++age) {
+        const float v = sampleAt(stats, p.ring, age);
+        p.range.lo = age == 0 ? v : std::min(p.range.lo, v);
+        p.range.hi = age == 0 ? v : std::max(p.range.hi, v);
+    }
+    // A tenth of the range is left free around the curve, more when the range is very small.
+    const float span = p.range.hi - p.range.lo;
+    const float spare = std::max(leastPlotRange - span, 0.1f * span) / 2;
+    p.area = beginPlotArea(posePlotHeight, p.range.lo - spare, p.range.hi + spare);
+    for (int age = 0; age < held; ++age)
+        p.area.draw->PathLineTo(ImVec2(p.area.x(age), p.area.y(sampleAt(stats, p.ring, age))));
+    p.area.draw->PathStroke(ImGui::GetColorU32(ImGuiCol_PlotLines));
+    p.area.draw->PopClipRect();
+}
+
+// The age of the sample under the pointer, -1 when the pointer is elsewhere or left of the
+// oldest sample held.
+int pointedAge(const PlotArea& area, int held) {
+    if (!ImGui::IsWindowHovered() || !ImGui::IsMouseHoveringRect(area.p0, area.p1)) return -1;
+    const int age = static_cast<int>((area.p1.x - ImGui::GetIO().MousePos.x) / area.dx + 0.5f);
+    return age < held ? age : -1;
+}
+
+// Over the curve: the value at the pointed age (the newest for -1) and the range of the samples.
+void drawReading(const PosePlot& p, const WalkStats& stats, int held, int pointed) {
+    const PlotArea& a = p.area;
+    const ImU32 textColour = ImGui::GetColorU32(ImGuiCol_Text);
+    char text[48];
+    a.draw->PushClipRect(a.p0, a.p1, true);
+    if (held == 0) {
+        std::snprintf(text, sizeof text, "%s no sample yet", p.label);
+        a.draw->AddText(ImVec2(a.p0.x + 3, a.p0.y + 1), textColour, text);
+    } else {
+        const float value = sampleAt(stats, p.ring, std::max(pointed, 0));
+        if (pointed >= 0) {
+            const ImU32 markColour = ImGui::GetColorU32(ImGuiCol_PlotLinesHovered);
+            const float x = a.x(pointed);
+            a.draw->AddLine(ImVec2(x, a.p0.y), ImVec2(x, a.p1.y), markColour);
+            a.draw->AddCircleFilled(ImVec2(x, a.y(value)), 2.5f, markColour);
+        }
+        std::snprintf(text, sizeof text, "%s %.3f %s", p.label, value, p.unit);
+        a.draw->AddText(ImVec2(a.p0.x + 3, a.p0.y + 1), textColour, text);
+        std::snprintf(text, sizeof text, "%.3f to %.3f", p.range.lo, p.range.hi);
+        a.draw->AddText(ImVec2(a.p0.x + 3, a.p1.y - ImGui::GetTextLineHeight() - 1), textColour,
+                        text);
+    }
+    a.draw->PopClipRect();
 }
 
 void plotsSection(const WalkStats& stats) {
-    static const char* const jointNames[] = {"q0", "q1", "q2", "q3", "q4"};
-    for (int i = 0; i < modelLinkCount; ++i) {
+    PosePlot plots[posePlotCount] = {
+        {"q0", stats.joint[0], "rad"},        {"q1", stats.joint[1], "rad"},
+        {"q2", stats.joint[2], "rad"},        {"q3", stats.joint[3], "rad"},
+        {"q4", stats.joint[4], "rad"},        {"com y", stats.comHeight, "m"},
+        {"speed", stats.forwardSpeed, "m/s"},
+    };
+    const int held = samplesHeld(stats);
+    // The pointer may be on the last plot, so no reading is drawn before every plot is placed.
+    int pointed = -1;
+    for (int i = 0; i < posePlotCount; ++i) {
         ImGui::PushID(i);
-        plot(stats, jointNames[i], stats.joint[i], "rad");
+        drawCurve(plots[i], stats, held);
         ImGui::PopID();
-    }
-    // IDs 5 and 6 keep the last two plots apart from the joint plots, whose IDs start at 0.
-    ImGui::PushID(5);
-    plot(stats, "com y", stats.comHeight, "m");
-    ImGui::PopID();
-    ImGui::PushID(6);
-    plot(stats, "speed", stats.forwardSpeed, "m/s");
-    ImGui::PopID();
+        pointed = std::max(pointed, pointedAge(plots[i].area, held));
+    }
+    for (const PosePlot& p : plots) drawReading(p, stats, held, pointed);
+    // Always one line, so that the sections below stay in place as the pointer comes and goes.
+    if (pointed >= 0)
+        ImGui::Text("values %.3f s ago", pointed * phaseIncrement);
+    else
+        ImGui::Text("values newest");
 }
 
 // Two buttons that press the gait keys of a level, through the same path as the keyboard.
